The swap-counting shim reports how many frames a program shows and when the first one appears, but nothing about how evenly the later frames arrive. A program that stutters and one that runs smoothly can end with the same figures. When a second file is named in SWAPCOUNT_GAPS_FILE, please keep in it, as a single line updated at each swap, the number of gaps between successive swaps, the median and 95th percentile gap, and the longest gap, in microseconds. Memory use must not grow with the length of the run. The line in SWAPCOUNT_FILE must keep its present layout.

The shim calls the real SDL_GL_SwapBuffers, and on the first call it stores three figures: firstSwapUs, sinceLoadUs and firstSwapCpuUs. On every later call it increments swaps and rewrites the line. No time is taken after the first swap, so whatever happens between later frames is lost. A reader can sample swaps twice and work out an average rate, but an average hides exactly the frames that a person notices.

A small example shows the loss. Suppose a program makes 21 swaps, with 18 gaps of 16,650 us and two gaps of 50,000 us. The gaps add up to 399,700 us, which is 19,985 us on average. A second program with 20 even gaps of 19,985 us ends with the same swaps=21 after the same time, and its first-swap figures can be identical too. Today's line cannot tell the two apart, although the first program visibly hitches twice.

The missing input is the time of the previous swap. I read CLOCK_MONOTONIC once, straight after real() returns, keep the value in lastSwapNs, and on the second and later swaps take the difference. The first-swap branch already reads that clock for sinceLoadUs, so it can use the same reading. That moves its sample from just after the CLOCK_BOOTTIME reading to just before it, which does not change what the figure means. The gap is then the full period from one swap's return to the next one's, including the program's own work and any wait inside the swap.

The obvious place for the new figures is the end of the existing line, but I decide against it. That line has a fixed layout, and a script that picks out its last field by cutting everything before first_swap_cpu_us= would then pick up extra text. A second file named by its own variable, SWAPCOUNT_GAPS_FILE, leaves the first line's format string and arguments alone. It is also optional: when the variable is unset, the gap line is neither formatted nor written.

For the figures themselves I choose the median, the 95th percentile and the maximum, plus the count. The median says what a normal frame costs, the 95th percentile shows whether slow frames are regular, and the maximum catches a single bad one. Writing every gap to the file would allow any statistic later, but the file and the work of reading it would grow with the run, and the in-place single line that the shim uses now would no longer fit.

Percentiles normally need all samples, so I count gaps in a fixed table instead. Each step covers 100 us and there are 1000 steps, so the table is 1000 counters however long the program runs. The last step takes every gap from 99,900 us upwards. A resolution of 100 us is fine enough to compare frame times of several milliseconds, and walking at most 1000 counters twice per swap is a small cost that is paid only when the second file is in use. Counting itself happens on every swap after the first, because it is just a division and a few additions.

A percentile is found by adding up counters until the running total reaches the wanted share of gaps, and the upper edge of that step is reported. That can overstate the gap by up to 100 us, so the edge is capped by gapMaxUs, since a percentile above the longest gap would look like a mistake. If the share is reached only in the last step, its upper edge means nothing, and the longest gap is reported instead. This overstates the percentile for a program whose slow frames differ widely beyond 99.9 ms, so the header comment has to say so.

For the example program, the 16,650 us gaps fall in step 166, which covers 16,600 to 16,699 us. The median needs 10 of 20 gaps, so it is reached there and reads 16,700. The 95th percentile needs 19 gaps, and 18 are not enough, so the walk goes on to step 500, whose edge of 50,100 is capped to the longest gap. The line becomes gaps=20 gap_p50_us=16700 gap_p95_us=50000 gap_max_us=50000. The even program gives gaps=20 with 19985 in all three fields, because its step edge of 20,000 is capped as well.

Before the second swap there is no gap to report. The first-swap figure in the state I extend starts at -1, and I follow that convention by starting gapMaxUs at -1. With no gaps, the percentile walk stops at the first step, and the same cap turns its edge of 100 into -1. The file therefore reads gaps=0 with three -1 values from load until the second swap, and a reader can tell "nothing yet" from a very short gap.

Two files also mean that the mapping and padding code must serve both. mapLine currently reads SWAPCOUNT_FILE and assigns line itself, so I make it take the variable's name and return the mapped address, or null when the variable is unset or a step fails. The padding, the final newline and the memcpy at the end of writeLine move into a helper that both writers call. The bytes written to the first file stay the same. Each variable works without the other, because each writer checks its own pointer.

Some limits stay. The counters are plain variables, as swaps already is, so I assume that swaps probably come from a single thread. A reader may also catch the gap line halfway through a memcpy, just as it can with the first line today. Pointing both variables at the same path makes the two lines overwrite each other, which I treat as a mistake by the caller.

A test should preload the shim into a small program that swaps with known sleeps, one of them much longer than the rest. It should check that gaps is one less than swaps, that the median is no greater than the 95th percentile, that the latter is no greater than the maximum, and that the maximum is at least the long sleep. It should also cover a program with a single swap, which must show -1 in all three gap fields, and a run without SWAPCOUNT_GAPS_FILE, where the first file must keep its four fields in their present order.

@@ -10,6 +10,14 @@
 // from the moment this shim was loaded, before main, to the microsecond;
 // first_swap_cpu_us is the CPU time the process had used by then, all its
 // threads together, which a busy machine does not inflate.
+//
+// If SWAPCOUNT_GAPS_FILE names a second file, it gets the gaps from each
+// swap to the next, as a line kept in the same way:
+//
+//   gaps=N gap_p50_us=A gap_p95_us=B gap_max_us=C
+//
+// The two percentiles are good to 100 us; one that lies at 99.9 ms or more
+// is given as the longest gap. Before the second swap all three are -1.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,6 +39,16 @@
 long long firstSwapUs = -1;
 long long sinceLoadUs = -1;
 long long firstSwapCpuUs = -1;
+long long lastSwapNs = 0;
+
+// Gaps are counted in steps; the last step holds all from 99.9 ms up.
+const long long gapStepUs = 100;
+const int gapSteps = 1000;
+
+char* gapLine = nullptr;
+unsigned long long gapCounts[gapSteps];
+unsigned long long gaps = 0;
+long long gapMaxUs = -1;
 
 long long nowNs(clockid_t clock)
 {
@@ -60,20 +78,31 @@
     return start * (1000000000LL / sysconf(_SC_CLK_TCK));
 }
 
-void mapLine()
+// Room for one line in the file that the variable names, or null.
+char* mapLine(const char* variable)
 {
-    const char* path = getenv("SWAPCOUNT_FILE");
+    const char* path = getenv(variable);
     if (!path)
-        return;
+        return nullptr;
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
+        return nullptr;
+    char* mapped = nullptr;
     if (ftruncate(fd, lineSize) == 0) {
         void* p = mmap(nullptr, lineSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p != MAP_FAILED)
-            line = static_cast<char*>(p);
+            mapped = static_cast<char*>(p);
     }
     close(fd);
+    return mapped;
+}
+
+// Pads the n characters of text to a full line and copies it to the file.
+void putLine(char* to, char* text, int n)
+{
+    memset(text + n, ' ', lineSize - n - 1);
+    text[lineSize - 1] = '\n';
+    memcpy(to, text, lineSize);
 }
 
 void writeLine()
@@ -84,17 +113,48 @@
     const int n =
         snprintf(text, sizeof text, "swaps=%llu first_swap_us=%lld since_load_us=%lld first_swap_cpu_us=%lld",
                  swaps, firstSwapUs, sinceLoadUs, firstSwapCpuUs);
-    memset(text + n, ' ', lineSize - n - 1);
-    text[lineSize - 1] = '\n';
-    memcpy(line, text, lineSize);
+    putLine(line, text, n);
+}
+
+void countGap(long long gapUs)
+{
+    const long long step = gapUs / gapStepUs;
+    gapCounts[step < gapSteps ? step : gapSteps - 1]++;
+    gaps++;
+    if (gapUs > gapMaxUs)
+        gapMaxUs = gapUs;
+}
+
+// The upper edge of the step where the percentile falls, but never more than
+// the longest gap, which is -1 while there is none.
+long long gapPercentileUs(unsigned percent)
+{
+    int i = 0;
+    unsigned long long seen = gapCounts[0];
+    while (i < gapSteps - 1 && seen * 100 < gaps * percent)
+        seen += gapCounts[++i];
+    const long long edge = (i + 1) * gapStepUs;
+    return (i < gapSteps - 1 && edge < gapMaxUs) ? edge : gapMaxUs;
+}
+
+void writeGapLine()
+{
+    if (!gapLine)
+        return;
+    char text[lineSize];
+    const int n = snprintf(text, sizeof text, "gaps=%llu gap_p50_us=%lld gap_p95_us=%lld gap_max_us=%lld",
+                           gaps, gapPercentileUs(50), gapPercentileUs(95), gapMaxUs);
+    putLine(gapLine, text, n);
 }
 
 __attribute__((constructor)) void loaded()
 {
     loadedNs = nowNs(CLOCK_MONOTONIC);
     startNs = processStartNs();
-    mapLine();
+    line = mapLine("SWAPCOUNT_FILE");
+    gapLine = mapLine("SWAPCOUNT_GAPS_FILE");
     writeLine();
+    writeGapLine();
 }
 
 }  // namespace
@@ -104,10 +164,15 @@
     using Swap = void (*)(void);
     static Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"));
     real();
+    const long long now = nowNs(CLOCK_MONOTONIC);
     if (swaps++ == 0) {
         firstSwapUs = (nowNs(CLOCK_BOOTTIME) - startNs) / 1000;
-        sinceLoadUs = (nowNs(CLOCK_MONOTONIC) - loadedNs) / 1000;
+        sinceLoadUs = (now - loadedNs) / 1000;
         firstSwapCpuUs = nowNs(CLOCK_PROCESS_CPUTIME_ID) / 1000;
+    } else {
+        countGap((now - lastSwapNs) / 1000);
     }
+    lastSwapNs = now;
     writeLine();
+    writeGapLine();
 }
